The player movement tests check how fast a move accelerates the player, but hardly in which direction. In the velocity table the side input is always zero and the view always faces +x, so a swapped axis or a wrong sign in the strafe direction would go unnoticed. The ideal pitch test likewise only has a player facing +x.

Please cover side input and a turned view on the floor, in the air, flying, in noclip and in water, and ideal pitch for a player standing sideways to the stairs. The existing velocity and pitch expectations must stay as strict as they are.

The velocity table runs each row through `Move(c.forward, 0, c.up)`. The side input is therefore the literal 0 in every row, although the `Move` helper already takes a `side` parameter. The loop also writes zero into `PRVM_FIELD_v_angle` and `PRVM_FIELD_angles`, and `Move` resets the whole command, so the view in the command is zero as well. Every expected vector is then a statement about magnitude along +x or +z.

That leaves a real hole. The engine has to turn forward and side input into a world direction through the view's yaw, and nothing in the table depends on that step. If the side input had its sign reversed, or if the yaw were dropped before the wish direction is built, each row would still give the same numbers. The y component is checked in the loop, but it is compared with 0 in a situation where neither the input nor the view could make it anything else.

I want a second table for directions instead of two more columns in the existing one. The existing rows are about friction, speed limits and console variables, and two extra zeros in each of them would make those rows harder to read. The direction rows need yaw and side but no per-row list of variables. The two tables do share the work around the engine call, namely placing the player and comparing three components, so that part moves into the fixture.

The shared setup becomes `Place`, which writes origin, velocity, both angle fields, flags, movement type and water level, as the loop does now. The comparison becomes `ExpectVelocity`, with the same three `EXPECT_NEAR` checks and the same tolerance of 0.01. The existing loop calls both, so its rows keep their inputs and their expected values. A failure is then reported from inside the helper, but the `SCOPED_TRACE` with the row's name still identifies the case.

`Place` has to do two things that the loop does not do today. It clears `PRVM_FIELD_fixangle`, because with that field set the body keeps its old yaw, and a row with a turned view could then be measured along the wrong axis. It also clears `PRVM_FIELD_teleport_time`, because a teleport still in effect cancels backward input, and one of the new rows backs up. For the existing rows neither matters: their view is zero anyway, and none of them has a negative forward input.

The yaw itself goes into the command and not directly into the entity. `SV_RunPlayerMove` works from the move in force, and `SV_CopyMoveToEntity` is documented to copy the move's angles into the entity, so a yaw written only to the entity would be overwritten. I give `Move` a fourth parameter for it, with a default of 0. Calls with one, two or three arguments keep their meaning, and a test can still write `viewangles` afterwards. The comment in `Move` about view angles has to change, since only the pitch and the buttons still need to be set by hand.

The expected vectors follow from the usual angle convention and from numbers that the first table already establishes. At yaw 0, forward is +x and right is -y. At yaw 90, forward is +y and right is +x, and at yaw 180 both are the reverse of yaw 0. On the floor, the "starting to run" row shows that one step of 0.1 s reaches a wish speed of 320 from rest, so a side input of 200 at yaw 0 should give (0, -200, 0). With the present loop that input cannot be expressed, because the side argument is fixed at 0.

The diagonal row is the one that pins down how the speed limit works. A forward input of 300 with a side input of 400 has a length of 500, which is above the limit of 320. If the whole vector is scaled by 320/500, the result is (192, -256, 0), whose length is again 320. If each component were limited separately, the result would be (300, -320, 0) instead. The existing row with a forward input of 1000 cannot tell these two apart, because it has only one component.

The row that turns while running combines friction and acceleration on different axes. The player moves at 320 along +x, looks along +y and holds 320 forward. Friction takes 0.4 of the speed, which leaves 192 on x, and acceleration then adds the full 320 on y, so the expected velocity is (192, 320, 0). Without the turn, the two effects act on the same axis, where one can hide the other.

Outside the floor I choose inputs that reuse known limits. In the air, a side input of 320 at yaw 180 is held to 30 and should give (0, 30, 0). Flying with side 30 and up 40 has a wish length of 50, again held to 30, which splits into (0, -18, 24). Noclip takes the wish velocity as it is, so 100 forward, 40 to the side and 50 up at yaw 180 should give (-100, 40, 50).

For swimming I set `sv_wateraccelerate` to 5 for the whole new test, because the land and air rows do not depend on it, and put back its default string at the end. An input of 200 then gives 70 in one step, just as in the existing swimming row. It should point along -y for a side input, along +y for a forward input at yaw 90, and along +z for an up input. I leave pitch out of these rows on purpose, because the body takes only a third of the view's pitch, and I would first have to check which of the two angles each kind of movement uses.

The side rows all start from rest. The engine probably rolls the body in proportion to its sideways speed, and a roll would tilt the right vector and disturb the expected numbers. With zero velocity there is nothing to roll by. The only row that starts with a velocity uses forward input, and roll does not change the forward vector.

The ideal pitch test has the same blind spot, since it writes zero into `PRVM_FIELD_angles` for every case. I add a yaw column and one case with even stairs beginning at x = 94 and a player at (64, 128) who looks along +y. Six samples from 36 to 96 units ahead then lie at y = 164 to 224, inside a room that is 256 wide, and all at x = 64, short of the first step. They read as flat ground, so the pitch should go from 3 to 0, whereas the same rise straight ahead gives -6.4. I write the yaw to both angle fields, so the case does not depend on which one the engine reads.

That case uses seven steps instead of eight, because the level's name is built from the number of steps, and a distinct number keeps it from sharing a name with the first case. The three existing cases get a yaw of 0 and keep their results. Two comments also need adjusting: the one above the `Stairs` helper, which says that the player faces the stairs, and the summary at the top of the file, which should mention directions.

@@ -1,6 +1,7 @@
 // The engine's own player movement from the move in force, in process on
 // generated rooms: friction on the floor and at a ledge, ground, air and
-// water acceleration, noclip and water jumps, the cases that move nothing,
+// water acceleration, the directions that side input and the view's yaw give,
+// noclip and water jumps, the cases that move nothing,
 // what the move copies into the entity, and the ideal pitch on stairs.
 #include <gtest/gtest.h>
 
@@ -84,13 +85,43 @@
         p[2] = v.z;
     }
 
-    // A received move with this input as the move in force.
-    void Move(float forward, float side = 0, float up = 0)
+    // Puts the player into the state that a row describes, with the body and the old view at zero
+    // angles.
+    void Place(vec_t3 origin, bool onground, int movetype, float waterlevel, vec_t3 velocity)
+    {
+        Set(PRVM_FIELD_origin, origin);
+        Set(PRVM_FIELD_velocity, velocity);
+        // With zero angles here and in the command, forward is +x and up is +z, so the expected
+        // vectors can be read straight from the inputs.
+        Set(PRVM_FIELD_v_angle, {});
+        Set(PRVM_FIELD_angles, {});
+        // A fixed angle would keep the body from turning with the view, and a teleport still in
+        // effect would cancel backward input.
+        F(PRVM_FIELD_fixangle) = 0;
+        F(PRVM_FIELD_teleport_time) = 0;
+        F(PRVM_FIELD_flags) = onground ? float(FL_ONGROUND) : 0;
+        F(PRVM_FIELD_movetype) = float(movetype);
+        // Set by hand: the player stands outside the room's pool, and the movement code goes by
+        // this field.
+        F(PRVM_FIELD_waterlevel) = waterlevel;
+    }
+
+    void ExpectVelocity(vec_t3 expected)
+    {
+        const float *v = V(PRVM_FIELD_velocity);
+        EXPECT_NEAR(v[0], expected.x, 0.01);
+        EXPECT_NEAR(v[1], expected.y, 0.01);
+        EXPECT_NEAR(v[2], expected.z, 0.01);
+    }
+
+    // A received move with this input, seen along this yaw, as the move in force.
+    void Move(float forward, float side = 0, float up = 0, float yaw = 0)
     {
         move_command_t &m = svs.clients[0].current_move;
-        // Resets the whole command, view angles and buttons included, so a test that wants those
-        // must set them after calling Move.
+        // Resets the whole command, pitch and buttons included, so a test that wants those must
+        // set them after calling Move.
         m = {};
+        m.viewangles[1] = yaw;
         m.forwardmove = forward;
         m.sidemove = side;
         m.upmove = up;
@@ -157,23 +188,10 @@
         SCOPED_TRACE(c.name);
         for (const auto &[name, value] : c.cvars)
             Cvar_Set(name, value);
-        Set(PRVM_FIELD_origin, c.origin);
-        Set(PRVM_FIELD_velocity, c.velocity);
-        // With zero angles here and in the command, forward is +x and up is +z, so the expected
-        // vectors can be read straight from the inputs.
-        Set(PRVM_FIELD_v_angle, {});
-        Set(PRVM_FIELD_angles, {});
-        F(PRVM_FIELD_flags) = c.onground ? float(FL_ONGROUND) : 0;
-        F(PRVM_FIELD_movetype) = float(c.movetype);
-        // Set by hand: the player stands outside the room's pool, and the movement code goes by
-        // this field.
-        F(PRVM_FIELD_waterlevel) = c.waterlevel;
+        Place(c.origin, c.onground, c.movetype, c.waterlevel, c.velocity);
         Move(c.forward, 0, c.up);
         SV_RunPlayerMove();
-        const float *v = V(PRVM_FIELD_velocity);
-        EXPECT_NEAR(v[0], c.expected.x, 0.01);
-        EXPECT_NEAR(v[1], c.expected.y, 0.01);
-        EXPECT_NEAR(v[2], c.expected.z, 0.01);
+        ExpectVelocity(c.expected);
         // Goes back to the default strings, not to the values held before, so the next row starts
         // from defaults.
         for (const auto &[name, value] : c.cvars)
@@ -246,6 +264,49 @@
     }
 }
 
+TEST_F(SVMoveInput, InputTurnsWithTheView)
+{
+    Start(Z1Map_PhysicsRoom(), "phys");
+    const vec_t3 floor = Standing(128, 512, 0);
+    // At yaw 0 forward is +x and right is -y; at 90 they are +y and +x; at 180 both are the reverse
+    // of yaw 0. The speed limits hold the length of the wish and keep its direction: 300 and 400
+    // make 500, which is scaled to 320, and a flying wish of 30 and 40 is scaled to 30. Turning
+    // while running, friction leaves 192 of the 320 on the old axis.
+    const struct {
+        const char *name;
+        bool onground;
+        int movetype;
+        float waterlevel;
+        vec_t3 velocity;
+        float yaw, forward, side, up;
+        vec_t3 expected;
+    } cases[] = {
+        {"stepping right", true, MOVETYPE_WALK, 0, {}, 0, 0, 200, 0, {0, -200, 0}},
+        {"stepping left", true, MOVETYPE_WALK, 0, {}, 0, 0, -200, 0, {0, 200, 0}},
+        {"backing up", true, MOVETYPE_WALK, 0, {}, 0, -200, 0, 0, {-200, 0, 0}},
+        {"running diagonally", true, MOVETYPE_WALK, 0, {}, 0, 300, 400, 0, {192, -256, 0}},
+        {"running at yaw 90", true, MOVETYPE_WALK, 0, {}, 90, 320, 0, 0, {0, 320, 0}},
+        {"stepping right at yaw 90", true, MOVETYPE_WALK, 0, {}, 90, 0, 200, 0, {200, 0, 0}},
+        {"turning while running", true, MOVETYPE_WALK, 0, {320, 0, 0}, 90, 320, 0, 0, {192, 320, 0}},
+        {"air: right at yaw 180", false, MOVETYPE_WALK, 0, {}, 180, 0, 320, 0, {0, 30, 0}},
+        {"flying right and up", false, MOVETYPE_FLY, 0, {}, 0, 0, 30, 40, {0, -18, 24}},
+        {"noclip at yaw 180", false, MOVETYPE_NOCLIP, 0, {}, 180, 100, 40, 50, {-100, 40, 50}},
+        {"swimming right", false, MOVETYPE_WALK, 3, {}, 0, 0, 200, 0, {0, -70, 0}},
+        {"swimming at yaw 90", false, MOVETYPE_WALK, 3, {}, 90, 200, 0, 0, {0, 70, 0}},
+        {"swimming up", false, MOVETYPE_WALK, 3, {}, 0, 0, 0, 200, {0, 0, 70}},
+    };
+    // Only the swimming rows depend on it: 5 * 140 * 0.1 gives their 70.
+    Cvar_Set("sv_wateraccelerate", "5");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(floor, c.onground, c.movetype, c.waterlevel, c.velocity);
+        Move(c.forward, c.side, c.up, c.yaw);
+        SV_RunPlayerMove();
+        ExpectVelocity(c.expected);
+    }
+    Cvar_Set("sv_wateraccelerate", Cvar_FindVar("sv_wateraccelerate")->defstring);
+}
+
 TEST_F(SVMoveInput, AnglesFollowTheViewUnlessFixed)
 {
     Start(Z1Map_PhysicsRoom(), "phys");
@@ -302,7 +363,7 @@
 }
 
 // Stairs of the given rise per 12 units, from x = start on; the player stands
-// at x = 64 facing them, its six samples at x = 100, 112, ... 160.
+// at x = 64, its six samples at x = 100, 112, ... 160 when it faces them.
 z1map_t Stairs(float start, float rise, int steps)
 {
     z1map_t map;
@@ -321,11 +382,13 @@
 TEST_F(SVMoveInput, IdealPitchFollowsEvenStairsOnly)
 {
     // Three outcomes: an even climb sets the pitch to -0.8 times the rise, so 8 gives -6.4; a
-    // single step among the samples leaves the old 3 alone; a flat floor resets it to 0.
-    const struct { const char *name; float start, rise; int steps; float before; float after; } cases[] = {
-        {"five equal steps", 94, 8, 8, 3, -6.4f},
-        {"one step, between the first two samples", 106, 8, 1, 3, 3},
-        {"flat floor", 0, 0, 0, 3, 0},
+    // single step among the samples leaves the old 3 alone; a flat floor resets it to 0. At yaw 90
+    // the samples run along y at x = 64, short of the first step, so they find a flat floor too.
+    const struct { const char *name; float start, rise; int steps; float yaw, before, after; } cases[] = {
+        {"five equal steps", 94, 8, 8, 0, 3, -6.4f},
+        {"one step, between the first two samples", 106, 8, 1, 0, 3, 3},
+        {"flat floor", 0, 0, 0, 0, 3, 0},
+        {"sideways to the stairs", 94, 8, 7, 90, 3, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +400,9 @@
         Set(PRVM_FIELD_origin, Standing(64, 128, 0));
         // Puts the eye at about 104, above the top of the highest staircase, 8 steps of 8 or 64.
         Set(PRVM_FIELD_view_ofs, {0, 0, 80});
-        Set(PRVM_FIELD_angles, {});
+        // Body and view agree, as they do after a move.
+        Set(PRVM_FIELD_angles, {0, c.yaw, 0});
+        Set(PRVM_FIELD_v_angle, {0, c.yaw, 0});
         F(PRVM_FIELD_flags) = float(FL_ONGROUND);
         F(PRVM_FIELD_idealpitch) = c.before;
         SV_UpdateIdealPitch();
